When a print queue rejects a document and the print server gives a failing status but no text, the user sees a message that ends in a colon and a lone full stop. The message should then state a reason in plain words that follows from the status, so that the user knows what to do next. A reason that the server does give should be shown as it is today.

After a document is handed to a CUPS queue, `printerRefusal` takes the answer to the thread's last request and treats any status above `IPP_STATUS_OK_EVENTS_COMPLETE` as a refusal. It passes `answer->second` straight to `refusalMessage`, which puts it in place of `%2` in "Could not print on %1: %2". Nothing checks that this string says anything. The status in `answer->first` is used for the comparison and then dropped, although it often says precisely what went wrong.

For a printer called Office whose queue answers `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` with an empty text, the present lines give "Could not print on Office: ." because the full stop is appended to an empty reason. With the new lines the user reads "Could not print on Office: the queue is not accepting jobs." If the same status comes with the text "Queue closed", both versions give "Could not print on Office: Queue closed."

I put the wording in a helper, `reasonForStatus`, which switches on the status and covers the refusals a user can act on or pass on to someone: no permission, a missing queue, an unsupported document format, a document that is too large, an unavailable server, a device fault, a closed queue and a busy server. The default branch gives the status as four hexadecimal digits, so a rarer refusal still leaves something to look up. An internal server error, 0x0500, becomes "the print server gave status 0x0500 and no reason". Asking the CUPS library for its own name of the status is the other option, but that means one more symbol to look up at run time, and its names are keywords rather than sentences for a user. The enumerators come from the CUPS header alone, so the helper adds no link dependency.

The server's own text keeps priority, because it can be more specific than anything derived from a status. I only test the trimmed text for emptiness and pass the original on, so existing messages do not change by a character. A text made only of spaces counts as missing, since it tells the user as little as an empty one. The condition that decides whether there is a refusal is the same, so no document that counts as printed today starts to count as refused. The branch for `QPrinter::Error` has its own fixed reason and needs nothing.

A test should use a queue that answers with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` and an empty status message, and check the whole resulting sentence. A second case with a status outside the switch should pin down the hexadecimal form, including the leading zero. A third should send a non-empty text and expect it unaltered, so that the helper never displaces what the server says.

@@ -14,6 +14,33 @@
 QString& pdfPathForTesting() {
   static QString path;
   return path;
+}
+
+// The reason to show for a print server's status that came without a text.
+QString reasonForStatus(ipp_status_t status) {
+  switch (status) {
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+      return QStringLiteral("the print server does not let this user print");
+    case IPP_STATUS_ERROR_NOT_FOUND:
+      return QStringLiteral("the print server does not know this queue");
+    case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+      return QStringLiteral("the queue does not support the document's format");
+    case IPP_STATUS_ERROR_REQUEST_ENTITY:
+      return QStringLiteral("the document is too large for the print server");
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+      return QStringLiteral("the print server is not available");
+    case IPP_STATUS_ERROR_DEVICE:
+      return QStringLiteral("the printing device has a fault");
+    case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+      return QStringLiteral("the queue is not accepting jobs");
+    case IPP_STATUS_ERROR_BUSY:
+      return QStringLiteral("the print server is busy");
+    default:
+      return QStringLiteral("the print server gave status 0x%1 and no reason")
+          .arg(static_cast<int>(status), 4, 16, QLatin1Char('0'));
+  }
 }
 
 QString refusalMessage(const QPrinter& printer, const QString& reason) {
@@ -76,8 +103,11 @@
   if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
     return std::nullopt;
   const auto answer = lastCupsAnswer();
-  if (answer && answer->first > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return refusalMessage(printer, answer->second);
+  if (answer && answer->first > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // A server may refuse with a status alone.
+    const bool hasText = !answer->second.trimmed().isEmpty();
+    return refusalMessage(printer, hasText ? answer->second : reasonForStatus(answer->first));
+  }
   return std::nullopt;
 }
 
